While another program holds the saved-progress file locked, every score addition waits the full busy timeout before it gives up. A game that adds points one at a time therefore stalls again on each of them. After one write has given up on a held file, later additions should give up almost at once until a write succeeds. An explicit flush should keep its full wait. Additions that are still waiting when the store is destroyed should get one last attempt with the full wait, so that shorter waits do not cost the player points.

The store has one lock wait, `kBusyTimeoutMs`, which is 300 ms per attempt. `addInt` calls `commit()` on every addition, and `flush()` is nothing more than a call to the same `commit()`. So an addition and a deliberate flush are equally patient, and neither remembers that the previous attempt has just failed against the same holder.

That matters because of how additions are used. The hive code calls `addInt` with a delta of 1 while the game is running, so additions come in runs. When some other program keeps the file locked, the first addition waits 300 ms and reports the problem through `couldNotWrite`. The next one then waits just as long to learn the same thing, probably on the thread that draws the game.

Take three additions of 1 while the lock is held throughout. Under the present lines they block for about 300 ms each, so about 900 ms in total. With a 10 ms wait after the first failure they block for about 300, 10 and 10 ms, so about 320 ms. While the lock stays held, the value that `addInt` returns does not depend on the wait, because it comes from `values_`, which is already updated before `commit()` is called and which only a successful `commit()` changes again.

I need somewhere to remember that a write has given up on a holder. The SQLite connection already carries its own busy timeout, so I let that be the memory: `couldNotWrite` switches it to the brief wait when the error is busy or locked, and a successful commit switches it back to the full one. This needs no new member in the class and therefore no change to its declaration. A small helper, `setLockWait`, keeps the two durations behind two names.

Dropping the timeout to zero is the obvious alternative, but it goes too far. Two stores that write to the same file at nearly the same moment should normally still get past each other, and a zero wait would turn a brief overlap into a failure. Lowering `kBusyTimeoutMs` for everyone is also wrong, because the first failure and an explicit flush deserve real patience. Ten milliseconds is less than one frame at 60 frames per second and still lets a short transaction finish.

Only a busy or locked result shortens the wait. If the disk is full or the write fails for another reason, the time was not spent on waiting for a lock, so the timeout stays as it is. `couldNotWrite` already builds its message from the connection's last error, so reading `sqlite3_errcode` there and passing it to `isBusy` relies on the same state. I do this after the message has been built, so the text for the log and the player is unaffected.

`flush()` is different from an addition, because the caller is asking for durability at that moment. It therefore sets the full wait before it commits, whatever earlier additions have left on the connection. If it fails against the holder too, the wait becomes brief again for the additions that follow. The call must be guarded with `canWrite()`, since a store that only reads may have no open connection at all, and `sqlite3_busy_timeout` must not be given a null handle.

Shorter waits have one cost: an addition near the end of a run is more likely to be passed over. The comment in `addInt` says that a later flush applies it, but the present destructor only calls `close()`, so without such a flush the addition is lost. I make the destructor call `flush()` when `pendingAdds_` is not empty. It tests `pendingAdds_` alone, so values that were merely set and never flushed do not trigger a write. If an addition is waiting, they do go to the file with it, because a commit covers both pending maps.

The caller-visible effects are small. Destroying a store with waiting additions can now take up to a full lock wait, or somewhat more if the commit itself also has to wait, and it can log one more failure. For a store that cannot save, `flush()` skips the timeout call, and `commit()` probably returns at once through its own `canWrite()` check. The additions themselves stay deltas: if 3 points are waiting and another writer has meanwhile brought the stored total to 45, the last attempt should store 48, not a total from this run's memory.

A test should hold a write lock from a second connection, make perhaps ten additions, and check that they take far less than ten full waits. It should then release the lock, add once more, and check that the stored total contains all of them. A second case should release the lock and destroy the store without a flush, then reopen the file and find the additions there. A third should check that a value which was only set, with no addition waiting, is still not written by destruction.

@@ -1,6 +1,8 @@
 // The saved-progress store on SQLite. One table, settings(key, type, value). Open loads every row
 // into memory; reads look only there. Writes update memory at once and wait in a pending set until
 // flush(), which upserts only the keys this process changed inside one immediate transaction.
+// A file that another program keeps locked costs one full wait; after that, additions wait only
+// briefly until a write succeeds, while flush() always waits the full time.
 // Every statement is a fixed, prepared text with bound parameters. A file that will not open or
 // fails its integrity check is renamed aside.
 #include "engine/SettingsStore.h"
@@ -24,6 +26,18 @@
 
 // Another program holding the file is waited for this long per attempt, then reported.
 constexpr int kBusyTimeoutMs = 300;
+// Once a write has given up on a held file, each further addition waits only this long: less than
+// a frame, yet enough to get past another writer's short transaction.
+constexpr int kBriefBusyTimeoutMs = 10;
+
+// How patiently the connection's next statements wait for another program's lock.
+enum class LockWait { Full, Brief };
+
+// The connection itself remembers the wait, so it holds from one write to the next.
+void setLockWait(sqlite3* db, LockWait wait) {
+    sqlite3_busy_timeout(db, wait == LockWait::Full ? kBusyTimeoutMs : kBriefBusyTimeoutMs);
+}
+
 constexpr const char* kTypeBool = "bool";
 constexpr const char* kTypeInt = "int";
 
@@ -136,7 +150,13 @@
     openReadOnly();
 }
 
-SettingsStore::~SettingsStore() { close(); }
+// An addition is meant to reach the file when it is made. One that is still waiting here, perhaps
+// passed over by a brief wait, gets a last try with the full wait. Values that were only set do
+// not cause a write by themselves; they go along when an addition is waiting.
+SettingsStore::~SettingsStore() {
+    if (!pendingAdds_.empty()) flush();
+    close();
+}
 
 void SettingsStore::fail(Health health, const std::string& problem) {
     if (health != Health::Saving) health_ = health;
@@ -323,6 +343,9 @@
 void SettingsStore::couldNotWrite(const char* step) {
     log("settings store %s: %s; the changes stay pending", step, sqlite3_errmsg(db_));
     fail(Health::Saving, "The saved progress in " + folderOf(path_) + " could not be written (" + sqlite3_errmsg(db_) + ").");
+    // This write has spent its wait on the holder; the additions that follow must not each spend
+    // as much again. Other errors cost no waiting and leave the wait as it is.
+    if (isBusy(sqlite3_errcode(db_))) setLockWait(db_, LockWait::Brief);
 }
 
 bool SettingsStore::commit() {
@@ -347,10 +370,16 @@
     for (const auto& [key, total] : added) values_[key] = Value{false, total, nullptr};
     pending_.clear();
     pendingAdds_.clear();
+    // The file is free again: the next holder is worth a full wait.
+    setLockWait(db_, LockWait::Full);
     return true;
 }
 
-void SettingsStore::flush() { commit(); }
+void SettingsStore::flush() {
+    // The caller wants the changes on disk now, so earlier failures do not shorten this wait.
+    if (canWrite()) setLockWait(db_, LockWait::Full);
+    commit();
+}
 
 int SettingsStore::addInt(const std::string& key, int delta) {
     // Until it reaches the file the addition waits as an addition, never as a total: a later
@@ -364,6 +393,8 @@
                            : 0;
     values_[key] = Value{false, saturatingAdd(before, delta), nullptr};
     reported_.erase(key);
+    // Not flush(): additions come in runs during play, so this keeps the brief wait that a held
+    // file has left on the connection.
     commit();
     return values_[key].value;
 }
